The one-character decoding tests exercise valid characters, but they do not directly check what the decoders answer for a surrogate pair cut after its high unit, or how long an ill-formed UTF-8 part is reported to be. Pin those answers down, since replacement of bad text depends on them.

The loop over scalar values checks that a two-unit result is a high unit followed by a low one and that the two combine back to cp. It then decodes the whole character. That says nothing about the same pair when only its first unit is available. The contract of compat_utf16_decode is to answer 0 for an unpaired surrogate and leave that unit in its output argument. For ill-formed UTF-8, compat_utf8_decode promises INVALID together with the length of the part that one U+FFFD stands for. The lenient conversions probably advance by that length, so a wrong value would replace too much or too little text.

The loop already has every pair at hand, so I check the cut pair there instead of building a separate table of surrogates. For U+1F600 the units are D83D and DE00. The present assertions confirm that they are a high unit and a low one, that they combine to 1F600 and that the two decoded together give it back, but none decodes the first unit alone. With the new ones, decoding just the first unit must answer 0 and give back D83D. I use a variable of its own, so the later checks on back are untouched.

Ill-formed UTF-8 cannot come from encoding a scalar value, so it needs a small table in a test of its own. Comparing whole converted strings would be the other way, but a failure there would not show whether the status or the length is wrong. Calling the decoder directly names the culprit.

The cases cover the lengths 1, 2 and 3. E6 97 followed by '(' must report 2, because both bytes begin a character validly before '(' interrupts it. ED A0 is the subtle one: the text ends before a three-byte character could be complete, yet A0 can never follow ED, so the answer must be INVALID with length 1 and not INCOMPLETE. The bytes are traced in escaped form, since most of them are not printable. The converters themselves need no change, because these expectations follow from how the decoders already work.

@@ -394,6 +394,10 @@
     if (n16 == 2) {
       ASSERT_TRUE(compat_utf16_is_high_surrogate(units[0]) && compat_utf16_is_low_surrogate(units[1]));
       ASSERT_EQ(compat_utf16_combine(units[0], units[1]), cp);
+      // Cut after its high unit, the pair is an unpaired surrogate: the answer is 0 and that unit.
+      char32_t cut = 0;
+      ASSERT_EQ(compat_utf16_decode(units, 1, cut), 0u);
+      ASSERT_EQ(cut, static_cast<char32_t>(units[0]));
     }
     char32_t back = 0;
     // The decoder answers the number of units it consumed.
@@ -446,6 +450,27 @@
   EXPECT_TRUE(compat_name_upcase(u"\U00010428x\u00E9") == u"\U00010400X\u00C9");  // Deseret, Latin
 }
 
+// The length reported with INVALID is the part that one U+FFFD stands for.
+TEST(Utf16Steps, IllFormedUtf8ReportsTheLengthToReplace) {
+  struct Case {
+    std::string text;
+    size_t length;
+  };
+  const Case cases[] = {
+      {"\x80\x80", 1},        // continuation without a lead
+      {"\xED\xA0", 1},        // a surrogate's beginning: invalid although the text ends early
+      {"\xE6\x97(", 2},       // interrupted after two valid bytes
+      {"\xF0\x9F\x98!", 3},   // interrupted after three
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    char32_t cp = 0;
+    size_t length = 0;
+    EXPECT_EQ(compat_utf8_decode(c.text.data(), c.text.size(), cp, length), compat_utf8_status::INVALID);
+    EXPECT_EQ(length, c.length);
+  }
+}
+
 TEST(Utf16Steps, AWholePrefixEndsAtACharacterBoundary) {
   struct Case {
     std::string text;
